The DXT encoders and decoders start a 4x4 block wherever the width or height leaves a remainder, but they treat that last block as if the image filled it. Encoding an image 5 pixels wide mixes three columns from outside it into the block, and decoding at that size overwrites three columns to the right of the requested region. Make both directions work for sizes that are not multiples of four: encoded blocks should depend on the image's own pixels only, and decoding should leave everything outside the region untouched. Results for multiples of four must stay as they are.

The tile loops in `encode` advance `x` and `y` by 4 while they are below `size.width` and `size.height`. A width of 5 therefore already produces two blocks per row, the second one at `x = 4`. The number of blocks is right for such a size, and what is wrong is the content of the last one. The loop over `i` always takes the pixels at `x + i % 4` and `y + i / 4`, so the second tile reads columns 4 to 7 although only column 4 belongs to the image. The copy loop in `decode` has the mirrored fault, because it stores all 16 pixels of `out` whatever `size` says.

This matters most when the image is a region of a larger picture, which separate steps and sizes make an ordinary use. Take DXT1 with a 5x4 region whose column 4 is opaque red, and let columns 5 to 7 of the surrounding picture have alpha 0. Today the second tile gets 4 pixels with `b.counts[i]` true and 12 with it false, so `b.count` is 4. By the comment that follows the loop, a pixel that does not count forces the three-colour form. The block thus takes a form that nothing inside the region calls for. If the neighbours are opaque blue instead, the block holds 4 red and 12 blue pixels, and blue takes part in choosing the colours.

With the column and row clamped to the last ones of the image, the same tile reads columns 4, 4, 4 and 4. All 16 pixels are red with alpha 255, `b.count` is 16, and the neighbours have no influence. On the decoding side, a width of 5 with 4 bytes per pixel makes the tile at `x = 4` write bytes 16 to 31 of each row today. Afterwards it writes bytes 16 to 19, and the three pixels to the right keep their values.

For the encoder I considered marking the pixels outside the image as not counting, since `Block` already has `counts` for that purpose. It does not suit DXT1, because any such pixel forces the three-colour form, so an opaque image would lose the choice of form merely because of its size. Filling with a constant such as black would bring a foreign colour into the block. Repeating the edge adds no colour and no alpha that the tile does not already have. Its cost is that the edge pixels weigh more when colours are averaged, which I accept.

Returning `rkdStsSizeErr` for these sizes would be the other way out. However, the loops already round the block count up, so the layout for partial tiles exists and only the pixel access has to follow it. A refusal would also take away a call that returns `rkdStsNoErr` today.

I put the two accesses into `readTile` and `writeTile`, next to each other and ahead of `encode`, so that the rule for the edge stands in one place for each direction. `encode` then takes the alpha test from `b.pixel[i][3]`, which is the value just copied, so the condition itself does not change. When both dimensions are multiples of four, `x + i % 4` is at most `size.width - 1` and the rows behave likewise. The clamp and the skip then have no effect, and the same pixels are read and written as before.

The functions here are plain versions of those that rkdjpeg_texture.h declares, so what that header says about partial tiles still has to be checked. If the optimised functions treat the edge differently, comparing the two at such sizes shows a difference. Comparisons at multiples of four are not affected.

A test should encode a 5x4 and a 4x6 region twice with different surroundings and expect identical blocks for each of the three formats. It should also encode the 5x4 region after widening it by hand to 8x4 with repeated columns, and expect the same bytes. For decoding, it should fill the destination with a known value, decode a 5x6 region and check that the pixels outside it still hold that value.

@@ -425,6 +425,30 @@
   for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(best.bits >> (8 * i));
 }
 
+// ---- tiles of an image ----
+
+// Reads the 16 pixels of the tile at x, y. Where the image ends inside the tile, its last column
+// and its last row are repeated, so that a block depends on the pixels of the image alone.
+void readTile(const uint8_t* src, int srcStep, RkdiSize size, int x, int y, Pixel* out) {
+  for (int i = 0; i < 16; ++i) {
+    // In an image 6 pixels wide the tile at x = 4 is made of the columns 4, 5, 5 and 5.
+    const int column = std::min(x + i % 4, size.width - 1);
+    const int row = std::min(y + i / 4, size.height - 1);
+    const uint8_t* p = src + static_cast<ptrdiff_t>(srcStep) * row + 4 * column;
+    std::copy(p, p + 4, out[i]);
+  }
+}
+
+// Writes those of the 16 pixels of the tile at x, y that lie inside the image.
+void writeTile(const Pixel* in, uint8_t* dst, int dstStep, RkdiSize size, int x, int y) {
+  for (int i = 0; i < 16; ++i) {
+    const int column = x + i % 4, row = y + i / 4;
+    // What the encoder repeated beyond the edge is dropped here.
+    if (column >= size.width || row >= size.height) continue;
+    std::copy(in[i], in[i] + 4, dst + static_cast<ptrdiff_t>(dstStep) * row + 4 * column);
+  }
+}
+
 template <int Format>
 RkdStatus encode(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, RkdiSize size) {
   for (int y = 0; y < size.height; y += 4) {
@@ -432,12 +456,11 @@
     uint8_t* out = dst + static_cast<ptrdiff_t>(dstStep) * (y / 4);
     for (int x = 0; x < size.width; x += 4) {
       Block b{};
+      readTile(src, srcStep, size, x, y, b.pixel);
       for (int i = 0; i < 16; ++i) {
-        const uint8_t* p = src + static_cast<ptrdiff_t>(srcStep) * (y + i / 4) + 4 * (x + i % 4);
-        std::copy(p, p + 4, b.pixel[i]);
         // In the DXT1 form pixels with alpha below 128 do not count and will get the transparent
         // index; the other forms count every pixel.
-        b.counts[i] = Format != 1 || p[3] >= 128;
+        b.counts[i] = Format != 1 || b.pixel[i][3] >= 128;
         b.count += b.counts[i];
       }
       // Any pixel that does not count forces the three-colour form, the only one with a
@@ -467,10 +490,7 @@
       if (Format == 3) decodeAlpha3(in, out);
       if (Format == 5) decodeAlpha5(in, out);
       in += Format == 1 ? 8 : 16;
-      for (int i = 0; i < 16; ++i) {
-        std::copy(out[i], out[i] + 4,
-                  dst + static_cast<ptrdiff_t>(dstStep) * (y + i / 4) + 4 * (x + i % 4));
-      }
+      writeTile(out, dst, dstStep, size, x, y);
     }
   }
   return rkdStsNoErr;
@@ -479,7 +499,9 @@
 }  // namespace
 
 // Each format number expands to an exported encoder and decoder pair that forwards to the
-// templates.
+// templates. Sizes need not be multiples of four: a tile that the image fills only in part still
+// has a whole block, for which the encoder repeats the pixels at the edge and of which the decoder
+// writes only the pixels inside the image.
 #define REF_DXT(Format)                                                            \
   RkdStatus rkdiTextureEncodeBlockFromRGBA_DXT##Format##_8u_C4C1R(                 \
       const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, RkdiSize size) { \
